The log viewer benchmark only times an unfiltered page from the kept parse, so a slow search or level filter on the logs page would go unnoticed. We want timings for a page narrowed by a search text and for a page narrowed by log level, under the same conditions as the unfiltered page. Each kept-page result should also report how many entries its query matched.

BM_LogViewerKeptPage builds a default lv::Query and sets only order_dir, start and length. The search and log_level fields stay empty, so table keeps every entry and the loop measures lookup, sort and paging. The viewer's Query also offers a search, kept when any of an entry's three texts holds it with case ignored, and a level filter. The goal of under 50 ms once parsed is stated for a page answered from the kept parse, and a user who types a search expects it to hold there too. That path is not measured today.

A search probably has the most work of the three: a text that few entries hold has to be looked for in nearly all the text of the log. The sort afterwards probably handles fewer rows, so I can't predict from the unfiltered figure whether a searched page is cheaper or dearer. The level filter compares a short field instead. Timing it beside the search, with both keeping the same one entry in 40, separates the cost of scanning text from the cost of handling the rows that remain.

I could copy the body of BM_LogViewerKeptPage twice, but then the page size, the warm-up read and the check that the file was not parsed again could drift apart, and the figures would stop being comparable. So the body becomes a helper, run_kept_page, which takes a query and sets the order and page itself; each benchmark only fills in its filter. Passing the cases as benchmark arguments would also share the body, but it would append a suffix to the name BM_LogViewerKeptPage, and anyone comparing results by name would lose the older figures. The name, its query and its entries counter therefore stay as they are.

A filtered benchmark has one trap: if the search text stops matching the log, it still runs and reports the time of an empty page. For that reason the helper also reports a matched counter, read from recordsFiltered after the timed loop so that it adds nothing to the measurement. With 4000 entries, the present unfiltered benchmark reports entries as 4000 and nothing else. With the helper it reports entries 4000 and matched 4000, while the search for "activitypinger" and the level "ERROR" each report entries 4000 and matched 100. The second page of 50 rows is still full at that count, so all three benchmarks build pages of the same length.

The search text is in lower case on purpose, since the stack traces spell the name with capitals and the case-insensitive comparison has to do its work. No separate test is needed for a benchmark, but a run should show equal matched values for the two filtered benchmarks and matched equal to entries for the unfiltered one. The comment at the top has to mention the filtered pages as well, because the 50 ms goal then covers them.

@@ -1,6 +1,7 @@
 // The logs page's viewer on a 5 MB log: the first parse of the file, and a
-// page answered from the kept parse (the goal: under 50 ms once parsed),
-// beside the floor of reading the same file into memory.
+// page answered from the kept parse, unfiltered, searched and narrowed to a
+// level (the goal: under 50 ms once parsed), beside the floor of reading the
+// same file into memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,11 +69,11 @@
 BENCHMARK(BM_LogViewerParse)->Unit(benchmark::kMillisecond);
 
 // The second page of the table, newest first, 50 rows: the kept parse is
-// looked up by size and modification time and sorted and paged.
-void BM_LogViewerKeptPage(benchmark::State& state) {
+// looked up by size and modification time, filtered as `query` asks, sorted
+// and paged. "matched" tells how many entries the filter kept.
+void run_kept_page(benchmark::State& state, lv::Query query) {
   (void)lv::read_file(log_path());
   const std::uint64_t parses = lv::parse_count();
-  lv::Query query;
   query.order_dir = "desc";
   query.start = 50;
   query.length = 50;
@@ -81,8 +82,29 @@
     benchmark::DoNotOptimize(lv::table(*entries, query)["data"].size());
   }
   if (lv::parse_count() != parses) state.SkipWithError("the file was parsed again");
-  state.counters["entries"] = static_cast<double>(lv::read_file(log_path())->size());
+  const auto entries = lv::read_file(log_path());
+  state.counters["entries"] = static_cast<double>(entries->size());
+  state.counters["matched"] = lv::table(*entries, query)["recordsFiltered"].get<double>();
 }
+
+void BM_LogViewerKeptPage(benchmark::State& state) { run_kept_page(state, lv::Query{}); }
 BENCHMARK(BM_LogViewerKeptPage)->Unit(benchmark::kMillisecond);
 
+// A text that only the stack traces hold, one entry in 40, and there with
+// capitals: the search has to go through the whole log, case ignored.
+void BM_LogViewerSearchPage(benchmark::State& state) {
+  lv::Query query;
+  query.search = "activitypinger";
+  run_kept_page(state, query);
+}
+BENCHMARK(BM_LogViewerSearchPage)->Unit(benchmark::kMillisecond);
+
+// The same entries, the errors, picked by their level instead of by a text.
+void BM_LogViewerLevelPage(benchmark::State& state) {
+  lv::Query query;
+  query.log_level = "ERROR";
+  run_kept_page(state, query);
+}
+BENCHMARK(BM_LogViewerLevelPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
